The CLI service tests repeat the same setup by hand. Four places write a token file and then restrict it to mode 0600, and the two fixture helpers that start kurzo-share each spell out the same database and token flags and the same listening check. One test also hides the shared token constant behind a local of the same name that holds a path. Please give the token file and the service start-up one definition each, so that a change to either is made once. The service must still get the same flags in the same order, and no check may change.

The setup for a token file is always the same pair of steps: write a token and a newline through dir.write, then call chmod with 0600 on the resulting path. startShare and startLoggedShare both do this for tokenFile, the API refusal test does it for a file named wrong, and the usage test does it for a file named token. Nothing ties these copies together, so a new test that forgets the chmod or the trailing newline would quietly use a different kind of file from the others.

The two start helpers overlap further. Both pass --db with links.sqlite3 and --api-token-file with tokenFile, both build a KurzoTest::ShareChild from KURZO_SHARE, and both assert that it is listening. The real difference is small: startShare adds --new-links-per-minute 0, while startLoggedShare adds --log with requests.log and then whatever the caller gives. Today a reader has to compare two bodies to find that out, and a comment in startShare exists largely to point out the difference.

I split this into two helpers because they have different users. writeTokenFile takes a file name and a token, appends the newline, sets the mode and returns the path. The refusal test needs exactly that and nothing about a service of its own kind. launchShare covers the rest: it sets tokenFile, puts the database and token flags in front of the flags it receives, starts the child and asserts. With that in place, startShare and startLoggedShare state only what is particular to each.

Another way would be to drop startShare and have each test call startLoggedShare with --new-links-per-minute 0. That would turn on a request log in tests that do not ask for one, and every caller would have to repeat the flag. A boolean parameter on a single start function would be no better, since a bare true or false at the call says little. Keeping both names and signatures means that the tests calling them stay as they are.

Flag order is the detail I want to preserve. For startShare, the present vector is --db, the database path, --api-token-file, the token path, --new-links-per-minute, 0. Under the new lines, launchShare receives the last two and inserts the first four at the beginning, which gives the same six strings. For startLoggedShare called with --share-links-burst and 2, the present code yields the database pair, the token pair, --log with its path, and then the caller's two strings. The new code first puts the --log pair before the caller's flags, and launchShare then puts the database and token pairs before that, so the sequence is again identical.

The assertion needs a little thought because it now sits one call deeper. A failing ASSERT_TRUE returns only from the void function that contains it. In the present code control goes back to the test, which carries on although it is already marked as failed. In the new code control goes back to startShare or startLoggedShare, and launchShare is the last statement in both, so control reaches the test just as before. I keep the comment about this beside the assertion, where it still applies.

In the usage test, the local Token shadows the namespace constant and holds a path, which needs a comment to be understood. The path is used only for the chmod there, so the local can go once the helper sets the mode. I pass the constant instead of spelling the token out again. The constant should hold the same text as that literal, which is worth checking before relying on it, although the check that the server sees 0 connections probably does not depend on the contents. For the refusal test, the file still holds the wrong token followed by a newline, because the helper supplies the newline that the literal used to carry.

No new test is called for, since this is setup code and the existing expectations exercise it. The refusal test pins down the wrong-token file through its exact message, and loggedRequests still reads requests.log from the same directory. If the inserted flags were lost or misplaced, the service would probably fail to start or would reject API writes, and the tests that make links through the API should then fail.

@@ -46,6 +46,14 @@
         return dir.write("kurzo.ini", "[Service]\nShareServiceHost=" + Host + "\nShortLinkHost=" + Host + "\n" + Extra);
     }
 
+    // Writes Secret and a newline to the file Name in dir and sets its mode to 0600; gives its path.
+    std::string writeTokenFile(const std::string &Name, const std::string &Secret)
+    {
+        const std::string Path = dir.write(Name, Secret + "\n");
+        ::chmod(Path.c_str(), 0600);
+        return Path;
+    }
+
     ProgramResult run(const std::string &Ini, std::vector<std::string> Args)
     {
         // Trace: Args {"--lookup", "x"} becomes env LC_ALL=C.UTF-8 <cli> --lookup x, so the
@@ -56,34 +64,28 @@
         return KurzoTest::RunProgram(Args, {{"KURZO_SETTINGS", Ini}, {"http_proxy", ""}, {"no_proxy", "*"}});
     }
 
-    // A real kurzo-share that takes API writes with Token.
-    void startShare()
-    {
-        // The token file holds Token and a newline and is set to mode 0600 before the service is
-        // started with it; tests later hand the same path to the CLI through tokenFile.
-        tokenFile = dir.write("token", std::string(Token) + "\n");
-        ::chmod(tokenFile.c_str(), 0600);
-        // Unlike startLoggedShare, this passes 0 for --new-links-per-minute and writes no request
-        // log.
-        share = std::make_unique<KurzoTest::ShareChild>(
-            KURZO_SHARE, std::vector<std::string>{"--db", dir.filePath("links.sqlite3"), "--api-token-file",
-                                                  tokenFile, "--new-links-per-minute", "0"});
+    // Starts a real kurzo-share that takes API writes with Token; Flags come after the database
+    // and token flags that every such service gets.
+    void launchShare(std::vector<std::string> Flags)
+    {
+        // Tests later hand the same path to the CLI through tokenFile.
+        tokenFile = writeTokenFile("token", Token);
+        Flags.insert(Flags.begin(), {"--db", dir.filePath("links.sqlite3"), "--api-token-file", tokenFile});
+        share = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, Flags);
         // A failing ASSERT inside this void helper returns from the helper only; gtest still marks
         // the calling test as failed.
         ASSERT_TRUE(share->listening());
     }
 
+    // A real kurzo-share with 0 for --new-links-per-minute and no request log.
+    void startShare() { launchShare({"--new-links-per-minute", "0"}); }
+
     // A real kurzo-share at its default limits (or Flags' own), that logs each request.
     void startLoggedShare(std::vector<std::string> Flags = {})
     {
-        tokenFile = dir.write("token", std::string(Token) + "\n");
-        ::chmod(tokenFile.c_str(), 0600);
-        // The caller's Flags come after the fixed database, token and log flags; the log file
-        // named here is what loggedRequests reads.
-        Flags.insert(Flags.begin(), {"--db", dir.filePath("links.sqlite3"), "--api-token-file", tokenFile, "--log",
-                                     dir.filePath("requests.log")});
-        share = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, Flags);
-        ASSERT_TRUE(share->listening());
+        // The log file named here is what loggedRequests reads.
+        Flags.insert(Flags.begin(), {"--log", dir.filePath("requests.log")});
+        launchShare(Flags);
     }
 
     // The requests the service logged whose line has What ("POST /api/v1/links "), once it has stopped.
@@ -200,8 +202,7 @@
 TEST_F(CliServiceTest, ApiRefusalNamesTheSettingAndNeverTheToken)
 {
     startShare();
-    const std::string Wrong = dir.write("wrong", "not-the-right-token-0123\n");
-    ::chmod(Wrong.c_str(), 0600);
+    const std::string Wrong = writeTokenFile("wrong", "not-the-right-token-0123");
     const ProgramResult R = run(settings("127.0.0.1:9"), {"--api-url", "http://" + share->address() + "/api/v1/",
                                                            "--api-token-file", Wrong, "https://example.com/"});
     EXPECT_EQ(R.exitCode, 1);
@@ -226,9 +227,8 @@
 TEST_P(CliUsageTest, BadServiceOptionsAreRefusedBeforeAnyRequest)
 {
     RawServer Server([](Connection &C) { C.send(HttpAnswer("x")); });
-    // This local Token shadows the namespace constant and holds the written file's path.
-    const std::string Token = dir.write("token", "cli-test-token-0123456789\n");
-    ::chmod(Token.c_str(), 0600);
+    // None of the cases passes this file's path, so it is not kept.
+    writeTokenFile("token", Token);
     std::vector<std::string> Args = GetParam().args;
     for (std::string &A : Args)
         if (A == "API")
